The slice, histogram and bevel benchmarks ignore what the modifiers return. When a modifier refuses its input or parameters, the benchmark goes on timing the refusal and prints that time as if the work had been done. When the slice or profile render cannot give an output size, the benchmark still tries to allocate a chart from it. A benchmark whose modifier refuses, during setup or inside the timed loop, should end with an error that says which modifier refused, and should give no time. Benchmarks whose modifiers succeed should still time the same calls.

Apart from a few assertions, such as the bevel's on the number of rasters in its maps, the modifiers do not throw on bad input or parameters. They return false, and in some cases they also log one ERROR line. The benchmarks here hand the result of `process` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does nothing with its meaning. The results of the two `getOutputSize` calls and of the untimed `histogram.process` call are dropped entirely. A refusal therefore has no effect on what the benchmark reports.

That matters more in a benchmark than in most callers, because a refusal typically returns after a few checks and is much faster than the real work. If a default parameter or an input rule changes one day and a modifier starts to refuse these inputs, the report shows a sudden large improvement. Some refusals leave no trace at all: `ImageModifierSliceRender` returns false without logging for unreadable or out-of-range parameters, and the histogram does the same for an unreadable `KEEP_EMPTY_SPACES`.

The bevel gives a concrete example. Suppose its profile had a single column, which `ImageModifierBevel` refuses because no finite, non-zero scale factor exists. With the present loop every iteration calls `process`, gets false, leaves `heights` as it was and logs an ERROR line, and the benchmark still finishes with an ordinary time in milliseconds. With the new loop the first iteration sees false, marks the run with "ImageModifierBevel refused the shape and profile" and breaks, so no time is reported.

The setup calls fail in a different way. Take a heights raster with an infinite maximum: the slice render's `getOutputSize` returns false and logs nothing. `nHeight` starts at 0 and probably keeps that value, so the `Raster2d` constructor for `chart` gets an empty size and throws its `m_nSize > 0` assertion. The benchmark function does not catch it, so the exception probably ends the whole program, and the benchmarks that should follow never run. Under the new lines the function returns before `chart` is constructed, the error names `ImageModifierSliceRender`, and the remaining benchmarks can still run.

The histogram benchmark has one more step that can go wrong before the loop. The profile raster is filled only by the first `histogram.process` call, and the elements of a new `Raster2d` are uninitialised. If that call refuses, the render computes a chart size from whatever the memory held, and the outcome is then arbitrary. I check the histogram's result first and return, so `render.getOutputSize` only sees a profile that the histogram reports as written. Its own result is checked next, before the chart is allocated.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and puts a message in the report. The alternative closest to this code is `MOLDENA_ASSERT`, but it throws, and an uncaught exception in one benchmark would cost the results of the others, which is the very problem the output size has today. Logging alone is not enough either, because the misleading time would still stand in the report.

`SkipWithError` does not leave the function or a range-based loop by itself, so each check needs its own `return` or `break`. Seven places need the same test, so I put the reporting part into a small helper, `succeeded`, which takes the state, the result and a message and passes the result back. The control flow stays at the call site, where a reader can see whether the check leaves the function or the loop. The message is a `const char*`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

I considered a single trial call before each loop instead of a check in every iteration. That would keep the loops as they are, but it would add an extra full run of the slice render and the bevel to every benchmark invocation, and it would say nothing about the calls that are actually timed. Checking inside the loop costs one branch on a bool per call. Against operations on rasters of this size, reported in milliseconds, that cost should not be noticeable, and the message is only used when a call fails.

The result now needs a name, because it goes both to `DoNotOptimize` and to the check. I keep the `DoNotOptimize` calls so that the timed body still does what it did before, plus the check. The variables are plain `bool` rather than `const bool` on purpose: newer releases of the library deprecate the overload that takes a const reference, and a non-const variable avoids that warning.

In the histogram loop each iteration runs two modifiers, and the second reads what the first writes. I therefore check them separately and in order. If the histogram refuses, the loop breaks before `render.process` reads a stale profile, and the message says which of the two refused. A combined check at the end of the iteration would blur that and would still run the render on the wrong data.

These checks cover refusals only. A modifier that returns true and writes a wrong raster is still timed as a success, and I leave that to the modifiers' own tests, because comparing pixels does not belong in a timed loop. An assertion thrown inside `process`, such as the profile render's for a chart of the wrong size, also still propagates as it does now. For the profile render that should not arise, since `chart` is allocated from the size that `render.getOutputSize` gave.

To check the behaviour by hand, I would temporarily give the bevel a one-column profile and confirm that its entry shows the error text and no time, while the other entries still show times. Setting an infinite element in the slice heights should likewise give the output size message instead of ending the program. With the inputs as they stand, every modifier should accept its rasters, so all three benchmarks should still report times. I also extend the comment at the top, so that whoever adds the next benchmark knows why the results are checked.

@@ -1,6 +1,10 @@
 // The slice and profile charts, the height histogram and the bevel on
 // rasters of the sizes the workflow uses (2048 x 2048 surfaces, a profile
 // drawing 2048 wide).
+//
+// A modifier refuses bad input or parameters by returning false, which takes
+// far less time than the work itself. The results are therefore checked: a
+// benchmark whose modifier refuses ends with an error instead of a time.
 
 #include "CvRaster.h"
 #include "ImageModifier/ImageModifierBevel.h"
@@ -16,6 +20,18 @@
 namespace
 {
 constexpr unsigned int SIDE = 2048;
+
+// Passes bResult on. When it is false, the benchmark is marked as failed with pMessage first, so
+// that no time is reported for it. The caller still has to leave the timed loop or the function
+// itself, SkipWithError() does neither.
+bool succeeded(benchmark::State& state, bool bResult, const char* pMessage)
+{
+    if (!bResult)
+    {
+        state.SkipWithError(pMessage);
+    }
+    return bResult;
+}
 
 // Distances of a disc filling most of the raster (0 outside), heights up to ~900.
 std::unique_ptr<Raster2d<float>> makeDistances()
@@ -43,11 +59,21 @@
     unsigned int nHeight = 0;
     // The output size is asked of the modifier with the heights raster, and the chart is allocated
     // once from it, outside the timed loop.
-    modifier.getOutputSize(pHeights.get(), nullptr, nWidth, nHeight);
+    // Without a size there is no chart to allocate, an empty raster is an assertion failure.
+    if (!succeeded(state, modifier.getOutputSize(pHeights.get(), nullptr, nWidth, nHeight),
+                   "ImageModifierSliceRender gave no output size"))
+    {
+        return;
+    }
     Raster2d<unsigned char> chart(nWidth, nHeight);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(modifier.process(pHeights.get(), &chart));
+        bool bDone = modifier.process(pHeights.get(), &chart);
+        benchmark::DoNotOptimize(bDone);
+        if (!succeeded(state, bDone, "ImageModifierSliceRender refused the heights"))
+        {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SliceRender)->Unit(benchmark::kMillisecond);
@@ -68,17 +94,37 @@
     Raster2d<float> profile(SIDE, 1);
     // Run once before the loop so the profile holds heights when the render's output size is taken
     // from it.
-    histogram.process(&drawing, &profile);
+    // A refusal would leave the profile uninitialised, and any size taken from it arbitrary.
+    if (!succeeded(state, histogram.process(&drawing, &profile),
+                   "ImageModifierHeightHistogram refused the drawing before the loop"))
+    {
+        return;
+    }
     unsigned int nWidth = 0;
     unsigned int nHeight = 0;
-    render.getOutputSize(&profile, nullptr, nWidth, nHeight);
+    if (!succeeded(state, render.getOutputSize(&profile, nullptr, nWidth, nHeight),
+                   "ImageModifierHeightProfileRender gave no output size"))
+    {
+        return;
+    }
     Raster2d<unsigned char> chart(nWidth, nHeight);
     // Each iteration times both steps, the histogram writing the profile that the render then
     // reads.
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(histogram.process(&drawing, &profile));
-        benchmark::DoNotOptimize(render.process(&profile, &chart));
+        bool bProfileDone = histogram.process(&drawing, &profile);
+        benchmark::DoNotOptimize(bProfileDone);
+        // Checked before the render, which would otherwise draw a stale profile.
+        if (!succeeded(state, bProfileDone, "ImageModifierHeightHistogram refused the drawing"))
+        {
+            break;
+        }
+        bool bChartDone = render.process(&profile, &chart);
+        benchmark::DoNotOptimize(bChartDone);
+        if (!succeeded(state, bChartDone, "ImageModifierHeightProfileRender refused the profile"))
+        {
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeightHistogramAndRender)->Unit(benchmark::kMillisecond);
@@ -102,7 +148,12 @@
     ImageModifierBase::RasterMap outputs{{"OUT", &heights}};
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(modifier.process(inputs, outputs));
+        bool bDone = modifier.process(inputs, outputs);
+        benchmark::DoNotOptimize(bDone);
+        if (!succeeded(state, bDone, "ImageModifierBevel refused the shape and profile"))
+        {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Bevel)->Unit(benchmark::kMillisecond);
